The window selection tests repeat the same setup and lookup code. Three tests build runs of numbered candidates with their own loops, the annotation test fills in lesson and course IDs by hand for both of its candidates, and two tests search a result for an exercise ID with separately written lambdas. This buries the scores and IDs that matter in each case, and makes it easy to forget a field when adding one. Please remove this repetition so that each test states just its inputs and expectations. The candidates built and the conditions checked must stay as they are.

The repetition falls into three groups. Pools of candidates are built by loops that push `candidate(...)` with a running number in the ID, once for the five windows, once with prefix `e` and once with prefix `w4_`. The annotation test builds `e` and `other` and then assigns `lesson_id` and `course_id` on each. Finally, a result list is searched for an exercise ID by a `count_if` lambda in one test and by the local `has` lambda in another.

None of these is wrong, but each hides the interesting part. In the moved-candidate test the facts that matter are thirty candidates with score 4.0, and the reader has to extract them from a loop header and a string concatenation. In the annotation test six lines are needed to say "the first exercise of this lesson, with this score". The hand-filled fields are also the riskiest part: a candidate whose lesson ID is left out still compiles and simply carries the empty ID, so a new case could probably test something other than what its author meant.

I solve this with three small helpers next to `candidate`, one per group. `numbered_candidates` takes a prefix, a count and a score and returns the list. `lesson_candidate` takes a lesson, a course and a score and returns the candidate for that lesson's first exercise. `count_of` returns how many entries of a list have a given exercise ID.

For the pools I consider a helper that appends to an existing vector, which would suit the window loop slightly better. Returning a vector reads better in the other two tests, because `kept` can then be initialised in one statement, and in the group size test it can even be const. `filter_candidates` takes its lists by const reference, so that works. The window loop pays for it with one `insert` per window, which is acceptable.

I leave `candidate` itself alone instead of giving it optional lesson and course parameters. Its third parameter is already an optional `forgetting`, so the lesson and course would have to follow it, and the annotation test would be forced to spell out a forgetting value that it does not care about. `lesson_candidate` calls `candidate` without that argument, so both annotation candidates keep the default 0.5. The comment above `candidate` tells a test to fill in the lesson and course itself, and that advice becomes outdated, so it should point to the new helper.

The exercise ID in `lesson_candidate` is derived from the lesson by appending `::e0`. This matches the fixture, where `LibraryBuilder::exercises` names a lesson's exercises `::e0`, `::e1` and so on. For lesson `c::l` and course `c` the present lines write the exercise `c::l::e0`, the lesson `c::l` and the course `c` separately. The helper gives the same three IDs from two arguments, so the exercise and lesson can no longer disagree.

The pools can be checked the same way. With prefix `w4_`, a count of 30 and a score of 4.0, the present loop produces `w4_0` to `w4_29`, and `numbered_candidates` produces the same IDs in the same order. In the window loop, `w` equal to 3 gives the prefix `w3_` and the IDs `w3_0` to `w3_99`, all with `scores[3]`. The digit after the leading `w` therefore still identifies the window. Order deserves this care because the pool goes into a selection that draws at random, and I do not want to alter its input even slightly.

For the lookup, one counting function covers both uses. The moved-candidate test needs the exact number, since a second appearance of `moved` must give 2 and fail. The annotation test needs presence or absence, so it compares `count_of(...) > 0` with the boolean expectation. If `c::l::e0` is absent from `kept`, `has` returns false today and the new expression is `0 > 0`, also false. If it is there once, both are true.

I could tighten the annotation checks to demand exactly one occurrence, since the counter makes that easy. I keep them as presence checks, because a refactoring should not also change what the tests claim. The check on `c::x::e0` becomes `EXPECT_GT` with 0, which holds in the same situations as `EXPECT_TRUE(has(...))` and additionally prints the count when it fails.

No new test is needed, because the existing assertions exercise all three helpers. What has to be pinned down stays pinned down: the group sizes, the single appearance of the moved candidate, and the expected membership of `kept` and `moved`. The loop over `kept` that compares the spreads still works on the same structured binding. Everything involved is local to the tests, so no scheduler interface is touched.

@@ -19,14 +19,36 @@
 using testing::LibraryBuilder;
 using testing::TempFolder;
 
-// Sets only the exercise, score and forgetting; a test that depends on the lesson or course has to
-// fill those in itself.
+// Sets only the exercise, score and forgetting; a test that depends on the lesson or course takes
+// lesson_candidate instead.
 Candidate candidate(std::string id, float score, float forgetting = 0.5f) {
   Candidate c;
   c.exercise_id = UnitId(id);
   c.score = score;
   c.forgetting = forgetting;
   return c;
+}
+
+// The first exercise of `lesson`, named as LibraryBuilder::exercises names it, with its lesson and
+// course filled in.
+Candidate lesson_candidate(const std::string& lesson, std::string_view course, float score) {
+  Candidate c = candidate(lesson + "::e0", score);
+  c.lesson_id = UnitId(lesson);
+  c.course_id = UnitId(course);
+  return c;
+}
+
+// `count` candidates named <prefix>0, <prefix>1, ... that share one score.
+std::vector<Candidate> numbered_candidates(const std::string& prefix, int count, float score) {
+  std::vector<Candidate> out;
+  for (int i = 0; i < count; ++i) out.push_back(candidate(prefix + std::to_string(i), score));
+  return out;
+}
+
+// How many entries of the list are the exercise `id`.
+std::ptrdiff_t count_of(const std::vector<Candidate>& list, std::string_view id) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const Candidate& c) { return c.exercise_id == UnitId(id); });
 }
 
 // An engine whose library is irrelevant: window selection only reads options and counters.
@@ -48,8 +70,8 @@
   const std::array<float, 5> scores{0.0f, 0.1f, 2.5f, 3.75f, 5.0f};
   std::vector<Candidate> kept;
   for (std::size_t w = 0; w < 5; ++w) {
-    for (int i = 0; i < 100; ++i)
-      kept.push_back(candidate("w" + std::to_string(w) + "_" + std::to_string(i), scores[w]));
+    const auto window = numbered_candidates("w" + std::to_string(w) + "_", 100, scores[w]);
+    kept.insert(kept.end(), window.begin(), window.end());
   }
   struct Case {
     const char* name;
@@ -97,10 +119,9 @@
     std::ofstream(root.path() / ".sorvik" / "user_preferences.json")
         << R"({"scheduler": {"batch_size": )" << c.batch_size << "}}";
     auto engine = testing::open_engine(root.path(), LibraryBuilder().build());
-    std::vector<Candidate> kept;
     // All scores fall in window 3, whose share alone is smaller than the expected size, so the
     // rest of the group has to come from candidates left over after the windows are drawn.
-    for (int i = 0; i < c.kept; ++i) kept.push_back(candidate("e" + std::to_string(i), 3.0f));
+    const std::vector<Candidate> kept = numbered_candidates("e", c.kept, 3.0f);
     auto selected = engine.scheduler().filter_candidates(kept, {});
     EXPECT_EQ(selected.size(), c.selected);
     std::set<std::string> ids;
@@ -113,8 +134,7 @@
 TEST(WindowSelectionTest, MovedCandidatesAreDrawnOnlyFromTheMasteredWindow) {
   Fixture f;
   f.set_answers(8, 2);  // configured shares; g = 10 -> window 5 takes 1, window 4 takes 2
-  std::vector<Candidate> kept;
-  for (int i = 0; i < 30; ++i) kept.push_back(candidate("w4_" + std::to_string(i), 4.0f));
+  std::vector<Candidate> kept = numbered_candidates("w4_", 30, 4.0f);
   // Its score of 4.0 belongs to window 4, like the other thirty, so window 5 has a candidate only
   // because this one is passed as moved.
   const Candidate moved = candidate("moved", 4.0f, 1.0f);
@@ -126,9 +146,7 @@
     EXPECT_EQ(selected.front().exercise_id, UnitId("moved"));  // window 5 is drawn first
     // It is in both lists passed in, so a second draw through window 4 or the filling up would
     // show here as 2.
-    EXPECT_EQ(std::count_if(selected.begin(), selected.end(),
-                            [](const Candidate& c) { return c.exercise_id == UnitId("moved"); }),
-              1);
+    EXPECT_EQ(count_of(selected, "moved"), 1);
   }
 }
 
@@ -188,20 +206,11 @@
     // weight 1.0 give a spread of 12.
     builder.encompassed("c::x", WeightedList(c.edges, {UnitId("c::l"), 1.0f}));
     auto engine = testing::open_engine(root.path(), builder.build());
-    Candidate e = candidate("c::l::e0", c.score);
-    e.lesson_id = UnitId("c::l");
-    e.course_id = UnitId("c");
-    Candidate other = candidate("c::x::e0", 1.0f);
-    other.lesson_id = UnitId("c::x");
-    other.course_id = UnitId("c");
-    auto [kept, moved] = engine.scheduler().annotate_candidates({e, other});
-    auto has = [](const std::vector<Candidate>& list, std::string_view id) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](const Candidate& x) { return x.exercise_id == UnitId(id); });
-    };
-    EXPECT_EQ(has(kept, "c::l::e0"), c.kept);
-    EXPECT_EQ(has(moved, "c::l::e0"), c.moved);
-    EXPECT_TRUE(has(kept, "c::x::e0"));
+    auto [kept, moved] = engine.scheduler().annotate_candidates(
+        {lesson_candidate("c::l", "c", c.score), lesson_candidate("c::x", "c", 1.0f)});
+    EXPECT_EQ(count_of(kept, "c::l::e0") > 0, c.kept);
+    EXPECT_EQ(count_of(moved, "c::l::e0") > 0, c.moved);
+    EXPECT_GT(count_of(kept, "c::x::e0"), 0);
     // The same edges are counted from both ends: as encompassed spread on the exercise of l and as
     // encompassing spread on that of x. In the dropped case only x is left to check.
     for (const Candidate& k : kept) {
